A pad that is unplugged and plugged in again often returns under a different event number, yet a lost pad is only ever looked for at its old path. It then stays lost until the pads are enumerated again. Worse, if a different kind of device has taken over that path, acquiring succeeds and the wrong device is read as the pad. Acquiring a lost pad should find that pad under its new number and refuse a different kind of device at the old path. It must not move onto a path another pad object already has, and retrying every frame must stay cheap.

The path decides everything when a pad is acquired. `acquire` opens `m_path`, fails if that open fails, and otherwise goes straight on to fetch the present values. The path is set once in the constructor, so a device object stays tied to one event number for its whole life. The file comment says the same: acquiring again opens the path anew.

An event number is not a property of the pad, though. The kernel assigns it when the device appears, and a pad that comes back can receive another one. This is quite likely when the old node was still open at the moment of replugging, because the old number is then probably still in use. The number that the pad gave up can also go to something else.

Take a pad found as `/dev/input/event5` that returns as `/dev/input/event17`. Today each `acquire` tries `event5`, the open fails and the result is false, however long the pad has been back. What I want is that `event5` is tried first, a search then reaches `event17`, recognises the pad, and `acquire` returns true with `m_path` set to the new path.

Now take a keyboard that has become `event5` in the meantime. Today the open succeeds and `acquire` returns true, although the translator was built for the pad's capabilities. The caller believes the pad is back, probably seeing it at rest forever. With the change, the keyboard's id, name and code sets differ from the pad's, so its descriptor is closed and the search goes on elsewhere.

To recognise a pad I need something that belongs to the device itself. The evdev interface offers an `input_id`, a name, a physical location and a unique string, and `readCapabilities` already fetches the key and axis sets. I collect these in an `EvdevIdentity`. The axis ranges are read along with the sets, but I leave them out of the comparison: a calibration made while the pad was attached may be gone after replugging, and that should not turn the pad into a stranger.

The identity is learnt on the first successful `acquire`, from the descriptor that has just been opened. Passing it in from `enumerate` would be slightly earlier, but `tqPadMakeEvdevDevice` takes only a path and capabilities, and its declaration is fixed by the header. Learning it in `acquire` works for every device, however it was made. If the identity cannot be read, as with a pipe or an ordinary file, `m_identified` stays false and the path alone decides, exactly as now. The tests for this class probably use such a path, so that fallback matters.

The old path and other paths deserve different strictness. At the old path I ask only for the same model: equal id, name, keys and axes. Many pads have no serial, and a user who moves such a pad to another port may well get the same number back. That works today, and insisting on the same port would break it. When a device is accepted there, its current identity replaces the remembered one, so a later search uses the new port.

At any other path, the same model is not enough, because a second identical pad may be attached. There I require an equal serial if the pad has one, and otherwise an equal, non-empty port. A pad that reports neither is not followed, since nothing would distinguish it from its twin; it can still come back at its own path.

Even that leaves a trap with two identical pads, A at `event5` and B at `event6`. If both are unplugged and B returns first as `event5`, A's object accepts it by model, as it does today. B's object could then find the same pad by its port, and one physical pad would drive two objects. Duplicate serial strings would cause the same trouble. So I keep a `PathClaims` set with the path of each living device object, and a search may move an object only to a path that is not in that set. In this example B's object stays lost until something readable of its model appears at `event6`, which is what happens now.

The check and the move of the claim happen under one mutex, because separate device objects may be used from separate threads and two searches must not both take one path. The set is a multiset, since two sources can legitimately hold objects for the same path. It is deliberately never destroyed: a back end may keep its devices in static storage, and their destructors could otherwise run after the set is gone. The price is that if two back ends lose the same pad, only the first to search follows it. The other stays where it would have been today.

Cost is the remaining concern. The window code polls and, when the result is `TQ_PAD_POLL_LOST`, calls `acquire` straight away, which probably means once per frame while a pad is unplugged. Opening every event device that often would be wasteful. I therefore limit the search to once per second for each object with `steady_clock`, while the old path is still tried on every call. Watching the folder's modification time would be cheaper still, but a node can become readable after it is created, when its permissions are set, and that would be missed.

`eventNumbers` already gives the numbers in ascending order, so the search reuses it through a declaration near the top. Building the path and opening it with the same flags are now needed in more than one place, so I give each a small helper that `enumerate` uses too. Its results and their order do not change. For the three text requests I leave one zeroed byte beyond the requested length, so that a text cut short by the kernel still ends properly.

Tests should pin down both sides. Without real devices, a pipe or file path must still acquire repeatedly while it exists, and fail once it is removed. Where virtual input devices can be created, one test should recreate a pad with a known port under another number and expect `acquire` to succeed, allowing for the one-second interval. A second should put a keyboard at the old path and expect false. A third should keep two objects for twin pads and expect that losing one never moves it onto the other's path.

@@ -1,14 +1,18 @@
 // The pads of /dev/input/event*: every device that can be opened for reading and has a joystick or
 // gamepad button, in the order of its event number. Devices are never grabbed, so other programs keep
 // their input. A device that goes away reads ENODEV and is reported lost; acquiring it again opens
-// its path anew.
+// its path anew or, when the pad has come back under another event number, finds it there. A device
+// of another kind that has taken over the path is not mistaken for the pad.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +23,23 @@
 namespace
 {
 const char s_folder[] = "/dev/input";
+
+// The shortest time between two searches for a lost pad. Callers may try to acquire it on every
+// frame, and a search opens every event device.
+const std::chrono::seconds s_searchInterval(1);
+
+std::vector<int> eventNumbers();
+
+std::string eventPath(int number)
+{
+    return std::string(s_folder) + "/event" + std::to_string(number);
+}
+
+// The descriptor, or -1 when the path cannot be opened.
+int openEvent(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // False when either bit set cannot be read. An axis whose range query fails still counts as
 // present, but keeps the range 0 to 0.
@@ -42,6 +63,102 @@
     return true;
 }
 
+// What a device says of itself, by which a pad is known again after a loss.
+struct EvdevIdentity
+{
+    input_id m_id = {};
+    std::string m_name;
+    std::string m_port;   // where it is plugged in; may be empty
+    std::string m_serial; // empty for the many pads that have none
+    tqEvdevCapabilities m_capabilities;
+};
+
+const size_t s_textLength = 255;
+
+// The answer to EVIOCGNAME, EVIOCGPHYS or EVIOCGUNIQ; empty when the device has none.
+std::string readText(int fd, unsigned long request)
+{
+    // The kernel cuts a long text off without a terminating zero, so one byte more than it may
+    // fill is kept at zero.
+    char text[s_textLength + 1] = {};
+    return ioctl(fd, request, text) < 0 ? std::string() : std::string(text);
+}
+
+// False when the id or the capabilities cannot be read, as with anything but an event device.
+tqBool readIdentity(int fd, EvdevIdentity& identity)
+{
+    if (ioctl(fd, EVIOCGID, &identity.m_id) < 0 || !readCapabilities(fd, identity.m_capabilities))
+    {
+        return false;
+    }
+    identity.m_name = readText(fd, EVIOCGNAME(s_textLength));
+    identity.m_port = readText(fd, EVIOCGPHYS(s_textLength));
+    identity.m_serial = readText(fd, EVIOCGUNIQ(s_textLength));
+    return true;
+}
+
+// The axis ranges are not compared: a calibration may have changed them before the loss.
+tqBool isSameModel(const EvdevIdentity& known, const EvdevIdentity& found)
+{
+    const tqEvdevCapabilities& a = known.m_capabilities;
+    const tqEvdevCapabilities& b = found.m_capabilities;
+    return std::memcmp(&known.m_id, &found.m_id, sizeof(input_id)) == 0 && known.m_name == found.m_name &&
+           std::memcmp(a.m_keys, b.m_keys, sizeof(a.m_keys)) == 0 &&
+           std::memcmp(a.m_axes, b.m_axes, sizeof(a.m_axes)) == 0;
+}
+
+// Tells pads of one model apart by serial or, without one, by port. A pad that has neither is never
+// recognised.
+tqBool isSamePad(const EvdevIdentity& known, const EvdevIdentity& found)
+{
+    if (!isSameModel(known, found))
+    {
+        return false;
+    }
+    return known.m_serial.empty() ? !known.m_port.empty() && known.m_port == found.m_port
+                                  : known.m_serial == found.m_serial;
+}
+
+// The paths of all living devices, one entry for each device, so that a search does not move a
+// device onto a path that another one has.
+class PathClaims
+{
+public:
+    void add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+    void remove(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(m_paths.find(path));
+    }
+    // False, with nothing changed, when a device has the new path already.
+    tqBool move(const std::string& from, const std::string& to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paths.count(to) != 0)
+        {
+            return false;
+        }
+        m_paths.insert(to);
+        m_paths.erase(m_paths.find(from));
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<std::string> m_paths;
+};
+
+PathClaims& pathClaims()
+{
+    // Never destroyed, because a device in static storage may be destroyed later than this would be.
+    static PathClaims* const claims = new PathClaims;
+    return *claims;
+}
+
 // One pad, read through its own descriptor; m_fd is -1 whenever it is not acquired. The kernel
 // reports changes only, so m_current carries the whole state from one poll to the next.
 class EvdevDevice : public tqPadDevice
@@ -50,8 +167,13 @@
     EvdevDevice(const std::string& path, const tqEvdevCapabilities& capabilities)
         : m_path(path), m_capabilities(capabilities), m_translator(capabilities), m_current(tqPadRestState())
     {
-    }
-    ~EvdevDevice() override { unacquire(); }
+        pathClaims().add(m_path);
+    }
+    ~EvdevDevice() override
+    {
+        unacquire();
+        pathClaims().remove(m_path);
+    }
 
     tqPadCapabilities getCapabilities() const override { return m_translator.getCapabilities(); }
 
@@ -61,10 +183,14 @@
         {
             return true;
         }
-        m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = openPad();
         if (m_fd < 0)
         {
             return false;
+        }
+        if (!m_identified)
+        {
+            m_identified = readIdentity(m_fd, m_identity);
         }
         // Opening delivers no events for a button already held or a stick already pushed, so the
         // present values are fetched before the first poll. After a loss this also replaces what
@@ -133,6 +259,64 @@
     }
 
 private:
+    // The descriptor of the pad, or -1 while it is away. Its last path comes first; only when the
+    // pad is not there are the other event devices searched, and m_path then follows it.
+    int openPad()
+    {
+        if (!m_identified)
+        {
+            // Nothing is known to compare with, so the path alone decides.
+            return openEvent(m_path);
+        }
+        // The model is enough here: a pad without a serial may have been moved to another port.
+        const int known = openMatching(m_path, isSameModel);
+        if (known >= 0)
+        {
+            return known;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < m_nextSearch)
+        {
+            return -1;
+        }
+        m_nextSearch = now + s_searchInterval;
+        for (int number : eventNumbers())
+        {
+            const std::string path = eventPath(number);
+            const int fd = openMatching(path, isSamePad);
+            if (fd < 0)
+            {
+                continue;
+            }
+            if (pathClaims().move(m_path, path))
+            {
+                m_path = path;
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
+    // The descriptor of the device at path when it matches m_identity, otherwise -1. A match renews
+    // m_identity, since the port may have changed.
+    int openMatching(const std::string& path, tqBool (*matches)(const EvdevIdentity&, const EvdevIdentity&))
+    {
+        const int fd = openEvent(path);
+        if (fd < 0)
+        {
+            return -1;
+        }
+        EvdevIdentity found;
+        if (readIdentity(fd, found) && matches(m_identity, found))
+        {
+            m_identity = found;
+            return fd;
+        }
+        close(fd);
+        return -1;
+    }
+
     // The present values of every axis and button, as events that set them.
     void resynchronise()
     {
@@ -164,6 +348,9 @@
     tqEvdevCapabilities m_capabilities;
     tqEvdevPadTranslator m_translator;
     tqPadState m_current;
+    EvdevIdentity m_identity; // meaningful only when m_identified is true
+    tqBool m_identified = false;
+    std::chrono::steady_clock::time_point m_nextSearch;
     int m_fd = -1;
 };
 
@@ -201,8 +388,8 @@
         std::vector<std::unique_ptr<tqPadDevice>> devices;
         for (int number : eventNumbers())
         {
-            const std::string path = std::string(s_folder) + "/event" + std::to_string(number);
-            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const std::string path = eventPath(number);
+            const int fd = openEvent(path);
             if (fd < 0)
             {
                 continue;
